Several checks in the crypto method tests can pass on a wrong result. The authentication test takes two different signatures as proof of fresh randomness, though GOST signatures of identical content differ anyway. The derive test would accept the same error from both sides under a custom UKM. It also never tries a third party's key. A raw GOST signature is never tried against another key's certificate, nor the RSA one against other data. The tests should show that each of these results belongs to its own key, data and random bytes, with no present check weakened.

The clearest weakness is in the authentication test. It signs one text twice and expects `first` and `second` to differ, with a comment that says the reason is new random bytes. That expectation is too weak for the claim. A GOST signature includes a random number chosen at signing time, so two signatures of exactly the same content already differ. Only the signed content can show whether the 32 bytes appended to the text are fresh.

Suppose the plug-in appended 32 zero bytes every time. Under the present lines `first` and `second` still differ, certtool still accepts `first`, and the content of `first` is still the text followed by 95 characters that decode to 32 bytes. Every check passes. With the contents of both signatures taken apart, the two random parts are the same 95 characters, and the comparison between them fails as it should.

For that I need the content of both signatures, while the present code decodes the CMS inline for `first` alone. I move the decoding into a small function, `signedContent`, which keeps the two expectations on the parsed structure and on its content. In a function that returns a value they have to be `EXPECT` instead of `ASSERT`. That loses nothing: a failed parse is still reported, and the empty string it returns then stops the test at the size assertion, because 0 is not `text.size() + 95`.

The certtool command is needed more than once as well, so it becomes a fixture helper that takes the signature and a file name. Both signatures now go through certtool, which also covers the one made without callbacks. I keep `EXPECT_NE(first, second)`, since it is true and cheap, but I correct its comment so that it no longer claims to prove the randomness.

The authentication test also lacks a refusal. It shows that certtool accepts a good signature, but not that the acceptance depends on the text. I find the text in the DER, flip the lowest bit of its first byte, and expect a non-zero status. For "challenge from the site" this turns the "c" into a "b", so every length in the DER stays valid and only the content changes. The digest of the content then no longer matches what was signed.

The derive test has a different hole. For the default keying material the length of `agreed` is checked, but for the custom UKM it is not. There the test expects only that `other` differs from `agreed` and that the second side gives the same `other`.

Take the case where a custom UKM makes derivation fail on both sides with "code 19". Then `other` is "code 19", which differs from `agreed`, and the second side returns "code 19" too, so the present lines pass without any key having been derived. If every agreement goes through one helper that demands 95 characters, the seven characters of "code 19" fail at once.

That helper, `agree`, takes two key ids and the options, derives from each side with the other side's public key, checks the length and returns the common value. I use `both` for each direction, so the page's plain call and its callback form are probably compared in both directions. This is at least as strict as the present mix of `both` and `call`. Another way would be to add one more length check next to `other`, but the same three steps are needed for every pair below, and repeating them by hand is how this one came to be missed.

The derive test also uses only two key pairs per algorithm. An implementation that ignored the peer's public key would probably fail the agreement already, but a third pair states the property directly: first with second, first with third and second with third must give three different values. The third key takes the id ending in "03", so the comment about ids has to mention it, and its "three key pairs" has to become the key pairs of the three algorithms. The opening comment of the file also says the agreement is between two key pairs, and that needs the same correction.

For raw GOST signatures, what is missing is a second key. The token also holds a 2012-256 key with a kept software copy and a sign-only 2012-256 key, each with its certificate. Signing the same hash with each of them lets me check two things: its own certificate verifies the signature, and the certificate of the first key does not. The positive half matters, because a refusal alone would also pass if the signature were malformed.

These two keys suit nettle's gc256b curve. The software key is created on parameter set A, and the sign-only key is generated with the same type as the key that already verifies. I leave out the 2001 and 2012-512 keys, because their parameter sets would have to be confirmed before I could name a nettle curve for them.

The RSA signature is checked only in the accepting direction. I wrap the openssl dgst command in a lambda that takes the data, so the same public key and signature file can be tried against "raw data" and then against "raw data!". The first must give status 0 and the second must not. The order is useful too: since the first call succeeds with the same files and options, a failure of the second cannot be blamed on a broken command.

RSA signing can also go through `both`. openssl dgst verifies with PKCS#1 v1.5 padding by default, and that padding has no random part, so the plain and the callback call must return the same signature. The same would be wrong for the GOST keys, where two calls give two values, so those stay with `call`.

Nothing here depends on a new header: `std::search` comes from the algorithm header, and the CMS functions are already in use. The tests take a little longer because of the extra key pairs and derivations. What I want them to pin down is that a stale random part, a shared error, a signature from the wrong key or a verification that ignores its data now makes a check fail.

@@ -1,7 +1,8 @@
 // npQuorvex's digest, raw-signature, key-agreement and authentication methods through the page
 // object: digests against rhash and openssl dgst, raw GOST signatures checked by nettle and raw
-// RSA ones by openssl dgst, VKO agreement between two token key pairs from both sides, and
-// authentication signatures checked by certtool.
+// RSA ones by openssl dgst, VKO agreement among three token key pairs from both sides, and
+// authentication signatures checked by certtool. The outside tools must also refuse a signature
+// for another key or for altered data.
 #include "KeyedPageFixture.h"
 
 #include "support/nettle_gost.h"
@@ -21,6 +22,22 @@
     // Checks a raw GOST signature over a given hash with nettle, using the certificate's public
     // key on the gc256b curve.
     return coretest::nettleGostVerifies(certificate, nettle_get_gost_gc256b(), hash, signature);
+}
+
+std::string signedContent(const std::string& signature) {
+    // The content inside an attached CMS signature given as base64; empty, with a failed check,
+    // when there is none.
+    const Bytes der = Base64::decode<Bytes>(signature);
+    const unsigned char* cursor = der.data();
+    const openssl::CmsContentInfoPtr cms(
+        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    EXPECT_TRUE(cms);
+    ASN1_OCTET_STRING** content = cms ? CMS_get0_content(cms.get()) : nullptr;
+    const bool attached = content != nullptr && *content != nullptr;
+    EXPECT_TRUE(attached);
+    return attached ? std::string(reinterpret_cast<const char*>((*content)->data),
+                                  static_cast<size_t>((*content)->length))
+                    : std::string();
 }
 
 class CryptoMethodsTest : public KeyedPageTest {
@@ -39,6 +56,27 @@
         // Returns the public key value without quotes, in the form derive accepts as the other
         // party's key.
         return unquote(call("getPublicKeyValue", {kDevice, id, FB::VariantMap()}));
+    }
+
+    std::string agree(const std::string& left, const std::string& right,
+                      const FB::VariantMap& options) {
+        // Each side combines its own private key with the other side's public key; both must reach
+        // the same value, which is returned.
+        const std::string value = both("derive", {kDevice, left, publicKey(right), options});
+        // 95 characters are a 32-byte derived key in colon form; an error text is shorter.
+        EXPECT_EQ(unquote(value).size(), 95u) << left << " with " << right << ": " << value;
+        EXPECT_EQ(both("derive", {kDevice, right, publicKey(left), options}), value)
+            << right << " with " << left;
+        return value;
+    }
+
+    coretest::RunResult certtoolVerify(const std::string& signature, const std::string& name) {
+        // certtool's check of an attached base64 signature, written to the named file, against
+        // the token certificate of the GOST 2012-256 key.
+        return coretest::runCommand(
+            "certtool --p7-verify --verify-allow-broken --inder --load-ca-certificate '" +
+            writeText(pem(coretest::kGost256Id), "anchor.pem") + "' --infile '" +
+            writeDer(signature, name) + "'");
     }
 };
 
@@ -116,10 +154,19 @@
         EXPECT_TRUE(nettleVerifies(certificate, hashBytes, fromHex<Bytes>(text))) << hardware;
     }
 
+    // The token's other two GOST 2012-256 keys: each signature belongs to its own key.
+    for (const char* id : {coretest::kSoftGostId, coretest::kSignOnlyId}) {
+        const Bytes signature = fromHex<Bytes>(
+            unquote(call("rawSign", {kDevice, id, hash, FB::VariantMap()})));
+        EXPECT_TRUE(nettleVerifies(s_token->certificates.at(id).get(), hashBytes, signature)) << id;
+        EXPECT_FALSE(nettleVerifies(certificate, hashBytes, signature)) << id;
+    }
+
     // RSA: the SHA-256 hash given, checked by openssl dgst over the data.
     const std::string sha256 = unquote(call("digest", {kDevice, 32, data, FB::VariantMap()}));
-    // hashAlgorithm 32 says the given data is a SHA-256 hash.
-    const std::string signature = unquote(call(
+    // hashAlgorithm 32 says the given data is a SHA-256 hash. The padding has no random part, so
+    // the plain call and the callbacks give the same signature.
+    const std::string signature = unquote(both(
         "rawSign", {kDevice, coretest::kRsaId, sha256, FB::VariantMap{{"hashAlgorithm", 32}}}));
     coretest::writeBytes(path("raw.sig"), fromHex<Bytes>(signature));
     // The public key is extracted from the RSA certificate for openssl dgst.
@@ -127,10 +174,16 @@
                   "' > '" + path("rsa.pub") + "'");
     // openssl dgst -sha256 -verify hashes the data itself, so success shows that the raw signature
     // covers the SHA-256 supplied above.
-    const coretest::RunResult verified =
-        coretest::runCommand("openssl dgst -sha256 -verify '" + path("rsa.pub") + "' -signature '" +
-                             path("raw.sig") + "' '" + writeText(data, "raw.txt") + "'");
+    const auto verifyRsa = [](const std::string& signedData) {
+        return coretest::runCommand("openssl dgst -sha256 -verify '" + path("rsa.pub") +
+                                    "' -signature '" + path("raw.sig") + "' '" +
+                                    writeText(signedData, "raw.txt") + "'");
+    };
+    const coretest::RunResult verified = verifyRsa(data);
     EXPECT_EQ(verified.status, 0) << verified.output;
+    // The same signature must fail over other data.
+    const coretest::RunResult refused = verifyRsa(data + "!");
+    EXPECT_NE(refused.status, 0) << refused.output;
 
     ASSERT_EQ(call("logout", {kDevice}), "undefined");
     // Raw signing needs login (code 19).
@@ -139,29 +192,25 @@
 
 TEST_F(CryptoMethodsTest, DeriveAgreesFromBothSides) {
     for (const int algorithm : {1, 2, 4}) {
-        // Ids get a prefix per algorithm, e.g. algorithm 2 gives "22:01" and "22:02", so the three
-        // key pairs never collide.
+        // Ids get a prefix per algorithm, e.g. algorithm 2 gives "22:01" to "22:03", so the key
+        // pairs of the three algorithms never collide.
         const std::string prefix = "2" + std::to_string(algorithm) + ":";
         const std::string first = generateExchangeKey(prefix + "01", algorithm);
         const std::string second = generateExchangeKey(prefix + "02", algorithm);
-        const std::string firstPublic = publicKey(first);
-        const std::string secondPublic = publicKey(second);
-        // Each side combines its own private key with the other side's public key; both must reach
-        // the same value.
-        const std::string agreed = both("derive", {kDevice, first, secondPublic, FB::VariantMap()});
-        // 95 characters are a 32-byte derived key in colon form.
-        EXPECT_EQ(unquote(agreed).size(), 95u) << algorithm;
-        EXPECT_EQ(call("derive", {kDevice, second, firstPublic, FB::VariantMap()}, true), agreed)
+        const std::string third = generateExchangeKey(prefix + "03", algorithm);
+        const std::string agreed = agree(first, second, FB::VariantMap());
+        // The default keying material is 1.
+        EXPECT_EQ(agree(first, second, FB::VariantMap{{"ukm", "00:00:00:00:00:00:00:01"}}), agreed)
             << algorithm;
-        // The default keying material is 1.
-        EXPECT_EQ(call("derive", {kDevice, second, firstPublic,
-                                  FB::VariantMap{{"ukm", "00:00:00:00:00:00:00:01"}}}),
-                  agreed);
-        const FB::VariantMap ukm{{"ukm", "01:02:03:04:05:06:07:08"}};
         // A different UKM must change the result, and both sides must still agree.
-        const std::string other = call("derive", {kDevice, first, secondPublic, ukm});
-        EXPECT_NE(other, agreed);
-        EXPECT_EQ(call("derive", {kDevice, second, firstPublic, ukm}, true), other);
+        EXPECT_NE(agree(first, second, FB::VariantMap{{"ukm", "01:02:03:04:05:06:07:08"}}), agreed)
+            << algorithm;
+        // Another party must change it too: each pair of keys has a value of its own.
+        const std::string firstWithThird = agree(first, third, FB::VariantMap());
+        const std::string secondWithThird = agree(second, third, FB::VariantMap());
+        EXPECT_NE(firstWithThird, agreed) << algorithm;
+        EXPECT_NE(secondWithThird, agreed) << algorithm;
+        EXPECT_NE(firstWithThird, secondWithThird) << algorithm;
     }
     ASSERT_EQ(call("logout", {kDevice}), "undefined");
     // The keys made for algorithm 2 still exist, and reading a public key needs no login, but
@@ -175,30 +224,32 @@
         unquote(call("authenticate", {kDevice, handle(coretest::kGost256Id), text}, true));
     const std::string second =
         unquote(call("authenticate", {kDevice, handle(coretest::kGost256Id), text}));
-    // Two signatures of the same text differ, because each takes new random bytes.
+    // GOST signatures differ even over the same content, so this alone does not show new random
+    // bytes in the signed text; those are compared below.
     EXPECT_NE(first, second);
 
-    // certtool checks the attached signature against the token certificate of the key.
-    const coretest::RunResult checked = coretest::runCommand(
-        "certtool --p7-verify --verify-allow-broken --inder --load-ca-certificate '" +
-        writeText(pem(coretest::kGost256Id), "anchor.pem") + "' --infile '" +
-        writeDer(first, "auth.p7") + "'");
-    EXPECT_EQ(checked.status, 0) << checked.output;
-
-    // The signed content: the text, then 32 random bytes as hex text.
-    const Bytes der = Base64::decode<Bytes>(first);
-    const unsigned char* cursor = der.data();
-    const openssl::CmsContentInfoPtr cms(
-        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
-    ASSERT_TRUE(cms);
-    ASN1_OCTET_STRING** content = CMS_get0_content(cms.get());
-    ASSERT_TRUE(content != nullptr && *content != nullptr);
-    const std::string signedText(reinterpret_cast<const char*>((*content)->data),
-                                 static_cast<size_t>((*content)->length));
-    // The random part is 95 characters: 32 bytes in colon hex.
-    ASSERT_EQ(signedText.size(), text.size() + 95);
-    EXPECT_EQ(signedText.substr(0, text.size()), text);
-    EXPECT_EQ(fromHex<Bytes>(signedText.substr(text.size())).size(), 32u);
+    std::vector<std::string> randomParts;
+    for (const std::string& signature : {first, second}) {
+        // certtool checks the attached signature against the token certificate of the key.
+        const coretest::RunResult checked = certtoolVerify(signature, "auth.p7");
+        EXPECT_EQ(checked.status, 0) << checked.output;
+        // The signed content: the text, then 32 random bytes as hex text.
+        const std::string signedText = signedContent(signature);
+        // The random part is 95 characters: 32 bytes in colon hex.
+        ASSERT_EQ(signedText.size(), text.size() + 95);
+        EXPECT_EQ(signedText.substr(0, text.size()), text);
+        randomParts.push_back(signedText.substr(text.size()));
+        EXPECT_EQ(fromHex<Bytes>(randomParts.back()).size(), 32u);
+    }
+    EXPECT_NE(randomParts[0], randomParts[1]);
+
+    // One changed bit of the signed text must make certtool refuse the signature.
+    Bytes altered = Base64::decode<Bytes>(first);
+    const auto place = std::search(altered.begin(), altered.end(), text.begin(), text.end());
+    ASSERT_TRUE(place != altered.end());
+    *place ^= 1;
+    const coretest::RunResult refused = certtoolVerify(coretest::base64Of(altered), "altered.p7");
+    EXPECT_NE(refused.status, 0) << refused.output;
 
     // The signing step's own refusals: RSA keys need a hash, which authentication never names.
     EXPECT_EQ(both("authenticate", {kDevice, handle(coretest::kRsaId), text}), "code 2");
